In the MP3 sweep, the first sound that yields no samples ends the whole test, so the files after it go unchecked and several bad sounds take several runs to find. The heavy bomber's drone test has a related fault: when its file does not load, the failure only says that the size is too small and gives no reason. The drone test also reads samples as 16-bit without checking the mixer's format. One bad file should not hide the others, and a failed decode should name the file and say what went wrong.

The sweep visits each MP3 and asserts `ASSERT_FALSE(x.empty())` on what `decode` returns. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first file without samples therefore ends the sweep. For a test that exists to judge every sound, that is a fault in its logic and not just a matter of wording.

The second half of the problem is in `decode`. It returns a bare vector, and an empty one stands for two different outcomes: `Mix_LoadWAV` gave no chunk, or the chunk held no frames. The sweep prints `Mix_GetError()` in both cases. When the load succeeded but no frames came out, nothing guarantees that this text concerns the current file. It may be blank or left over from an earlier call.

The drone test shows the cost of this most clearly. It calls `decode` and goes straight to `ASSERT_GT(x.size(), size_t(kRate))`. If the file is missing or unreadable, the failure compares 0 with `kRate` and says nothing about loading. A reader would first suspect a sound that is too short, when in fact there is no sound at all.

There is also an assumption inside `decode` that it never checks. It casts `chunk->abuf` to `int16_t`, which is only right while `format_` is `AUDIO_S16SYS`. The drone test checks `ok_` and `rate_` before it decodes, but not the format. With another sample format it would compute its loop figures from misread numbers. Since the cast is in `decode`, the check belongs there too, so that no test can forget it.

I want `decode` to fill a vector passed by the caller and return a `::testing::AssertionResult`. That type carries both the verdict and the explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help. The failure text begins with the file name, followed by the mixer's error, a note about the format, or a statement that the file loads but holds no samples. A smaller alternative is to keep the vector and only replace the fatal assertion with an `EXPECT` and a `continue`. That repairs the sweep, but it leaves the ambiguous empty vector and the drone test's silent failure as they are.

Each caller then decides how serious a failure is. The sweep uses `EXPECT_TRUE` and moves on with `continue`, because the peak and length checks make no sense without samples. The drone test uses `ASSERT_TRUE`, because everything after it needs the waveform. The sweep's length check and the drone's size check stay as they stand, so no existing expectation becomes weaker.

Take three files a, b and c, where b does not load and c is clipped. Under the present lines a is checked, b fails the fatal assertion, and c is never opened. Under the new lines b is reported as "b.mp3 does not load: " followed by the mixer's reason, and c is still decoded and reported for its clipped samples. One run then shows both faults. For the drone, a missing file gives a comparison of 0 with `kRate` today, while the new lines stop earlier with a message that starts "bigbomber_flight.mp3 does not load: ".

An output parameter brings one risk: a caller could reuse a vector and mistake the previous file's samples for the new one's. For that reason `decode` clears `out` before anything can fail, including the format check. The chunk is freed before the check for an empty result, so that early return does not leak it. A successful decode still yields the first channel as floats, produced by the same loop as before, so the numbers that the sweep and the drone test judge do not change.

The new failure path needs a test of its own, because with sound content the other two tests never take it. I decode a path that does not exist into a vector that already holds 16 samples. The test expects a failed result, an empty vector, a message that starts with the file name and "does not load: ", and some text after that prefix. I do not pin the mixer's exact wording, since it belongs to the library and may differ between versions. The test also asserts that the path really is absent, so that a sound added later under that name gives a clear failure.

The same test then decodes the drone's file into the same vector and expects samples. This pins the property that the sweep relies on, namely that one failed decode does not spoil the next. The file is one that the drone test already requires to decode, so this adds no new demand on the content. Since `decode` is a member of the test fixture and all its uses are in these tests, its changed signature should need no follow-up elsewhere.

@@ -27,17 +27,24 @@
         if (ok_) Mix_CloseAudio();
         SDL_Quit();
     }
-    // Decoded samples of the first channel, as floats in -1..1.
-    static std::vector<float> decode(const fs::path& p) {
-        std::vector<float> out;
+    // Decodes a file into `out`: the samples of the first channel, as floats in -1..1. On
+    // failure `out` is empty, and the result names the file and says what went wrong.
+    static ::testing::AssertionResult decode(const fs::path& p, std::vector<float>& out) {
+        out.clear();
+        const std::string name = p.filename().string();
+        // The samples are read as 16-bit integers below.
+        if (format_ != AUDIO_S16SYS)
+            return ::testing::AssertionFailure()
+                   << name << " is not decoded: the mixer's format " << format_ << " is not AUDIO_S16SYS";
         Mix_Chunk* chunk = Mix_LoadWAV(p.string().c_str());
-        if (!chunk) return out;
+        if (!chunk) return ::testing::AssertionFailure() << name << " does not load: " << Mix_GetError();
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t frames = chunk->alen / sizeof(int16_t) / size_t(channels_);
         out.reserve(frames);
         for (size_t i = 0; i < frames; ++i) out.push_back(float(s[i * size_t(channels_)]) / 32768.0f);
         Mix_FreeChunk(chunk);
-        return out;
+        if (out.empty()) return ::testing::AssertionFailure() << name << " loads but holds no samples";
+        return ::testing::AssertionSuccess();
     }
     static bool ok_;
     static int rate_, channels_;
@@ -60,8 +67,10 @@
     ASSERT_FALSE(mp3s.empty());
     for (const auto& p : mp3s) {
         SCOPED_TRACE(p.filename().string());
-        const std::vector<float> x = decode(p);
-        ASSERT_FALSE(x.empty()) << Mix_GetError();
+        std::vector<float> x;
+        const ::testing::AssertionResult decoded = decode(p, x);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;  // reported; the files after it are still checked
         const float seconds = float(x.size()) / float(rate_);
         EXPECT_GT(seconds, 0.03f);
         EXPECT_LT(seconds, 6.0f);
@@ -77,10 +86,30 @@
     }
 }
 
+TEST_F(Sounds, AFailedDecodeNamesTheFileAndLeavesNoSamples) {
+    ASSERT_TRUE(ok_) << SDL_GetError();
+    const fs::path missing = kContent / "Assets/Sounds/no_such_sound.mp3";
+    ASSERT_FALSE(fs::exists(missing));
+    // Samples left from another file must not pass for those of the one that failed.
+    std::vector<float> x(16, 0.5f);
+    const ::testing::AssertionResult decoded = decode(missing, x);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(x.empty());
+    // The message starts with the file's name, and the mixer's reason follows.
+    const std::string message = decoded.message();
+    const std::string start = "no_such_sound.mp3 does not load: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    // A failure does not spoil the next decode.
+    EXPECT_TRUE(decode(kContent / "Assets/Sounds/bigbomber_flight.mp3", x));
+    EXPECT_FALSE(x.empty());
+}
+
 TEST_F(Sounds, TheHeavyBombersDroneLoopsSeamlessly) {
     ASSERT_TRUE(ok_) << SDL_GetError();
     ASSERT_EQ(rate_, kRate) << "the check below compares samples one to one";
-    const std::vector<float> x = decode(kContent / "Assets/Sounds/bigbomber_flight.mp3");
+    std::vector<float> x;
+    ASSERT_TRUE(decode(kContent / "Assets/Sounds/bigbomber_flight.mp3", x));
     ASSERT_GT(x.size(), size_t(kRate));
     // No silent lead-in or tail: the encoder's delay and padding must not reach the loop.
     const size_t edge = 1024;
